The X11 window tests look windows up by process id only. They never exercise the look-up that takes a held process, which is how a target is probed, and they never ask which process a window belongs to. A mistake in either would go unnoticed. Cover both against the real server: a target with several windows, windows that are destroyed or claimed by another process, two targets asked in turn, a target that has ended, a missing display, and a window owned by another process of the target's tree. Repeated held look-ups must leave no descriptor open.

The cases here ask findProcessWindow, listClientWindows and windowAnswers, and the look-ups take a plain ProcessId from idOf. The platform seam also declares findTargetWindow, which takes a HeldProcess and is described as the window the target is probed through, and windowOwner, which names the process a window belongs to. Neither is called in this file, so the look-up that matters most for a held target has no check against a real server.

The two look-ups are not interchangeable. findTargetWindow promises to remember the window it found while that window exists and its owner is still the target's, and it promises to search a whole process tree when the target is held with one. A mistake in either promise could leave findProcessWindow correct for a single id, so the present checks would stay green while a held target is judged by the wrong window or by none.

Calling the new look-up needs a HeldProcess, which holdProcess opens and releaseProcess closes. An ASSERT that fails leaves the test body early, so a release written at the end of the body would be skipped. I therefore want a small scope object, HeldTarget, which holds in its constructor and releases in its destructor. It belongs next to idOf, because it builds on it. Copying is deleted, since two copies would release the same handle.

I considered adding these members to the fixture instead, but the fixture is declared in a header, and this need is local to these cases. I also considered starting targets with startProcess, which returns a held process directly. That would bypass startTarget, which waits for the windows and reports their ids, and those ids are exactly what the expectations compare against.

The plainest new case uses a target with two windows. For ids A and B in creation order, findTargetWindow must return A, and a second call must return A again, now probably from memory. windowOwner must return the target's id for both A and B. The same case asks with a HeldProcess that has only its id set, because a process that cannot be opened is known that way, and with an empty HeldProcess, which has no process and so must give 0.

The next case follows the remembered window through changes. With windows A, B and C, destroying A must move the look-up to B, setting _NET_WM_PID of B to id + 1 must move it to C, and doing the same to C must end at 0. Along the way windowOwner must give 0 for the destroyed A and id + 1 for B and C. Ending at 0 is worth checking because it separates a target with no window left from one that still clings to its last one.

Those transitions need polling. The destroy and property events reach the backend's own connection independently of the test's sync, so one immediate comparison could run before the event has been taken in. waitUntil repeats the look-up until the expected window appears and fails if it never does, so the check stays strict without depending on timing. The windowOwner checks come after each wait, when the backend has already acted on the change.

I give C to another process rather than destroying it. I cannot be sure the target program keeps running once its last window is gone, and a program that exits would take its windows with it, which would prove something else. Changing the property leaves both the window and the process in place, so a result of 0 can only come from the owner no longer matching.

The tree is the harder part, because a process group is needed whose membership is certain. The group in which startTarget places its programs would still have to be checked, so I do not rely on it. The test process is always a member of the group that getpgrp returns. If a window's _NET_WM_PID names the test process, and a windowless target is held with tree set to getpgrp(), the window belongs to the tree without belonging to the target itself.

That arrangement gives a clear contrast. Held without a tree, the windowless target must get 0. Held with the tree, it must get the window. Asked once more without the tree, it must get 0 again, although that window has just been found and is probably remembered. I put the tree into a copy of the HeldProcess, so HeldTarget releases exactly what holdProcess returned. An ASSERT on treeContains states the premise, so a surprise in the group membership fails there rather than in the look-up.

The case with two targets on one server compares each id's window once and then the first target's list. With windows F and S it expects F for the first and S for the second. I extend it with both targets held and asked alternately for three rounds, which must give F, S, F, S, F, S. A backend that returned its remembered window without checking the owner would give F for the second target in the first round. windowOwner on F and S pins the same fact from the window's side.

The vanished window case stops the target, waits for its list to become empty, and then expects 0 from findProcessWindow. Nothing there holds the process. I hold it before stopTarget and look its window up once, so there is something to forget. After the wait, findTargetWindow must give 0 through the same held process, and windowOwner must give 0 for the former window. HeldTarget then releases a process that has already ended, which releaseProcess is meant to handle. The comment after the wait speaks of one look-up, so it has to speak of several.

In the display case, the target is held and its window found before DISPLAY is unset, and the held look-up must then give 0. Without the earlier look-up, the result would only show that a backend with no connection finds nothing. With it, the result also shows that a window known from the old connection is not handed out when there is no server to ask. The checks that follow, such as windowAnswers returning true with nothing to ask, stay as they are.

The descriptor case makes 20 rounds and compares the count before and after. I hold the target anew inside each round and ask findTargetWindow and windowOwner there, so the descriptor opened by holdProcess is closed when the round ends. A single held process opened before the loop would show a leak in the look-up but not in the pairing of hold and release. One descriptor left per round would raise the final count by 20, and the existing equality check would catch it.

@@ -26,6 +26,16 @@
 constexpr std::uint32_t kTimeoutMs = 500;
 
 ProcessId idOf(const X11Target& target) { return static_cast<ProcessId>(target.pid); }
+
+// Holds a target's process, without a tree, for the look-ups that take a held process, and releases
+// it at the end of the scope. The process itself goes on.
+struct HeldTarget {
+    explicit HeldTarget(const X11Target& target) : process(holdProcess(idOf(target))) {}
+    ~HeldTarget() { releaseProcess(process); }
+    HeldTarget(const HeldTarget&) = delete;
+    HeldTarget& operator=(const HeldTarget&) = delete;
+    HeldProcess process;
+};
 
 // Counts this process's open descriptors; the directory iterator's own descriptor is included each
 // time, so two counts still compare equal.
@@ -82,6 +92,16 @@
     EXPECT_EQ(findProcessWindow(idOf(first)), first.windows[0]);
     EXPECT_EQ(findProcessWindow(idOf(second)), second.windows[0]);
     EXPECT_EQ(x11::listClientWindows(idOf(first)), first.windows);
+
+    // Asked in turn, so that the window remembered for one target is never given to the other.
+    const HeldTarget heldFirst(first);
+    const HeldTarget heldSecond(second);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(findTargetWindow(heldFirst.process), first.windows[0]);
+        EXPECT_EQ(findTargetWindow(heldSecond.process), second.windows[0]);
+    }
+    EXPECT_EQ(windowOwner(first.windows[0]), idOf(first));
+    EXPECT_EQ(windowOwner(second.windows[0]), idOf(second));
 }
 
 TEST_F(WindowX11Test, FrozenWindowIsFoundButDoesNotAnswer) {
@@ -112,13 +132,18 @@
     ASSERT_EQ(target.windows.size(), 1u);
     const WindowHandle window = target.windows[0];
     const ProcessId id = idOf(target);
+    // Held and looked up while it runs, so that there is a remembered window to forget.
+    const HeldTarget held(target);
+    ASSERT_EQ(findTargetWindow(held.process), window);
     stopTarget(target);
     // The server destroys the windows once it notices the closed connection.
     ASSERT_TRUE(waitUntil([&] { return x11::listClientWindows(id).empty(); }));
 
-    // After the wait, the look-up gives 0, and the former window fails the probe like an id never
+    // After the wait, the look-ups give 0, and the former window fails the probe like an id never
     // allocated.
     EXPECT_EQ(findProcessWindow(id), 0u);
+    EXPECT_EQ(findTargetWindow(held.process), 0u);
+    EXPECT_EQ(windowOwner(window), 0u) << "a window that is gone has no owner";
     EXPECT_FALSE(windowAnswers(window, kTimeoutMs));
     EXPECT_FALSE(windowAnswers(0x3fffffff, kTimeoutMs)) << "an id that never was a window";
 }
@@ -126,10 +151,15 @@
 TEST_F(WindowX11Test, WithoutDisplayNoProcessHasAWindow) {
     const X11Target target = startTarget({"answer"});
     ASSERT_EQ(target.windows.size(), 1u);
+
+    // Found once while the server can be asked, so the held look-up below has a window to forget.
+    const HeldTarget held(target);
+    ASSERT_EQ(findTargetWindow(held.process), target.windows[0]);
 
     // With no DISPLAY there is no server to ask: look-ups find nothing, and a probe returns true
     // as for a window that cannot be probed.
     unsetenv("DISPLAY");
+    EXPECT_EQ(findTargetWindow(held.process), 0u);
     EXPECT_EQ(findProcessWindow(idOf(target)), 0u);
     EXPECT_TRUE(x11::listClientWindows(idOf(target)).empty());
     EXPECT_TRUE(windowAnswers(target.windows[0], kTimeoutMs)) << "nothing to ask: cannot be probed";
@@ -153,6 +183,10 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(findProcessWindow(idOf(target)), target.windows[0]);
         ASSERT_TRUE(windowAnswers(target.windows[0], 5000));
+        // Held anew each round: what holding opens is closed again at the end of the round.
+        const HeldTarget held(target);
+        ASSERT_EQ(findTargetWindow(held.process), target.windows[0]);
+        ASSERT_EQ(windowOwner(target.windows[0]), idOf(target));
     }
     EXPECT_EQ(openDescriptorCount(), before);
 }
@@ -180,6 +214,68 @@
     setWindowProperty(static_cast<xcb_window_t>(target.windows[1]), atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, {id + 1});
     EXPECT_TRUE(waitUntil([&] { return findProcessWindow(id) == target.windows[2]; }));
     EXPECT_EQ(findProcessWindow(id + 1), target.windows[1]);
+}
+
+TEST_F(WindowX11Test, HeldTargetIsProbedThroughItsFirstWindow) {
+    const X11Target target = startTarget({"answer", "windows", "2"});
+    ASSERT_EQ(target.windows.size(), 2u);
+    const HeldTarget held(target);
+
+    const WindowHandle window = findTargetWindow(held.process);
+    EXPECT_EQ(window, target.windows[0]);
+    EXPECT_TRUE(windowAnswers(window, 5000));
+    EXPECT_EQ(findTargetWindow(held.process), window) << "a later look-up stays with the window found";
+    for (const WindowHandle owned : target.windows) EXPECT_EQ(windowOwner(owned), idOf(target));
+
+    // A process that could not be opened is known by its id only; its window is found all the same.
+    HeldProcess idOnly;
+    idOnly.id = idOf(target);
+    EXPECT_EQ(findTargetWindow(idOnly), target.windows[0]);
+    EXPECT_EQ(findTargetWindow(HeldProcess{}), 0u) << "no process, no window";
+}
+
+TEST_F(WindowX11Test, HeldTargetMovesOnUntilItHasNoWindowLeft) {
+    // The first window is destroyed, the other two are handed to another pid one after the other.
+    const X11Target target = startTarget({"answer", "windows", "3"});
+    ASSERT_EQ(target.windows.size(), 3u);
+    const ProcessId id = idOf(target);
+    const HeldTarget held(target);
+    ASSERT_EQ(findTargetWindow(held.process), target.windows[0]);
+
+    // Polled, as the events reach the backend's own connection independently of the test's sync.
+    xcb_destroy_window(x(), static_cast<xcb_window_t>(target.windows[0]));
+    sync();
+    EXPECT_TRUE(waitUntil([&] { return findTargetWindow(held.process) == target.windows[1]; }));
+    EXPECT_EQ(windowOwner(target.windows[0]), 0u);
+
+    const xcb_atom_t pidAtom = atom("_NET_WM_PID");
+    setWindowProperty(static_cast<xcb_window_t>(target.windows[1]), pidAtom, XCB_ATOM_CARDINAL, {id + 1});
+    EXPECT_TRUE(waitUntil([&] { return findTargetWindow(held.process) == target.windows[2]; }));
+    EXPECT_EQ(windowOwner(target.windows[1]), id + 1);
+
+    setWindowProperty(static_cast<xcb_window_t>(target.windows[2]), pidAtom, XCB_ATOM_CARDINAL, {id + 1});
+    EXPECT_TRUE(waitUntil([&] { return findTargetWindow(held.process) == 0; }));
+    EXPECT_EQ(windowOwner(target.windows[2]), id + 1) << "the window still exists, but is another's";
+}
+
+TEST_F(WindowX11Test, WindowOfTheTreeIsFoundOnlyForATargetHeldWithIt) {
+    const X11Target windowless = startTarget({"no-window"});
+    const X11Target other = startTarget({"answer"});
+    ASSERT_EQ(other.windows.size(), 1u);
+    const HeldTarget held(windowless);
+
+    // The only window names the test process, which is sure to be in the group getpgrp() gives.
+    const auto self = static_cast<ProcessId>(getpid());
+    setWindowProperty(static_cast<xcb_window_t>(other.windows[0]), atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, {self});
+    EXPECT_EQ(windowOwner(other.windows[0]), self);
+    EXPECT_EQ(findTargetWindow(held.process), 0u) << "held without a tree, and without a window";
+
+    // A copy carries the tree, so that what is released is what holdProcess gave.
+    HeldProcess withTree = held.process;
+    withTree.tree = getpgrp();
+    ASSERT_TRUE(treeContains(withTree, self));
+    EXPECT_EQ(findTargetWindow(withTree), other.windows[0]);
+    EXPECT_EQ(findTargetWindow(held.process), 0u) << "the window just found is not this target's";
 }
 
 // The old connection is closed; the new server may give the new window the
